The registration tests ask the filter mapper about only some of the pin types our filter registers. ARGB32 is never queried, RGB32 is never tried as an input, and of the output types only RGB32 and RGB565 are expected to match. A type dropped from the registration could therefore go unnoticed. We want every registered type checked on its own pin, and every input/output combination of the listed types checked too, including those that must not match. Each match should carry our name and merit. After unregistration, the mapper should offer nothing of ours for any of these types, or for a query without types.

The comment above MapperFindsTheFilterByItsPinTypes states the contract: the input pin registers YUY2, RGB32, ARGB32, RGB24 and RGB555, and the output pin registers RGB565 as well. The kCases table below it samples that contract with seven queries, four that expect a match and three that expect none. The comment is therefore more complete than the checks, and nothing ties the two together.

The gaps are easy to find by reading the columns. The queries that expect a match use YUY2, RGB555 and RGB24 as input, and RGB32 and RGB565 as output. ARGB32 appears in neither column, and RGB32 is never an input. YUY2, ARGB32, RGB24 and RGB555 are never asked for on the output side, although the comment says that the output pin registers them.

Take ARGB32 missing from the input pin's registration as an example. Under the present table all seven queries give the same answers as before, because none of them names ARGB32, so the test passes. A graph builder that looks for a filter accepting ARGB32 would not be offered ours, and that is the very failure this test exists to catch.

Adding the missing rows to kCases by hand would close today's gap, but it would repeat the cause. Each row states its own expected answer, so the knowledge of what a pin registers would be spread over many rows, and an omitted row would again be silent. I prefer to write the contract down once, as one entry per subtype with two flags saying whether the input pin and the output pin register it, and to derive the queries and their answers from that.

The table, kPinTypes, holds eight entries. Five are registered on both pins, RGB565 is registered on the output only, and RGB8 and UYVY are registered on neither. The last two are there because the present cases already use them as types that must not match. Keeping them in the same table means that they are tried on both pins without a separate list.

For a pair of types the expected answer is simply in.onInput && out.onOutput. The present cases support that rule: YUY2 in with RGB8 out must not match even though the input type is registered, so both conditions have to hold. Eight types on each side give 64 pairs, of which 5 times 6, that is 30, expect a match and the other 34 expect none.

RGB565 shows the rule well. As an input it is refused, alone or combined with RGB32 out, because its onInput is false. As an output it is accepted, alone or combined with YUY2 in. Today only the bare RGB565 input and the pair RGB24 in, RGB565 out are asked for, so a registration that mixed up the two pins' lists is tested at just two points for this subtype.

The pairs alone would be enough to detect a missing type, but a whole row of failing pairs is a roundabout way to say that one pin lacks one type. I therefore also query each type with no condition on the other pin, which makes 16 further queries. FindInMapper can already leave a pin without a condition; so far that is only used for the output pin, and the mapper's parameters for the two pins are symmetric.

FindInMapper currently takes two subtype GUIDs, treats GUID_NULL as the absence of a condition, and builds the major/subtype pairs itself. With table entries that hold the pair already, it can take a pointer to an entry for each pin and pass entry->types straight to EnumMatchingFilters. A null pointer then means no condition, which replaces the GUID_NULL comparison. The count stays 1 for a given type and 0 for an absent one, and the arguments for the mediums and categories stay null, so the mapper receives the same kind of query as before.

The check on one answer moves into a helper shared by the registered and unregistered cases. It keeps the comparison of r.hr with S_OK ahead of the comparison of r.found, because otherwise a failing mapper would satisfy every query that expects no match. Where the filter is found, the helper compares the name as today and also the stored merit with kMerit. The merit test already expects that value from the entry, so the extra comparison asks nothing new of the registration. Since ASSERT_EQ returns only from the function it stands in, a failed query no longer stops the loop; the test still fails, but the remaining queries also report.

With so many queries a failure must say which one it belongs to. The hand-written labels disappear with the old rows, so the trace text is built from the entries' names, for example "YUY2 in, RGB8 out", with "any" standing for a pin without a condition. The minimum merit for these queries remains MERIT_DO_NOT_USE + 1, that is 0x00200001, which lies far below our 0x00600001, so only the types decide the answer.

The merit test needs no new expectation. Its two queries, at MERIT_NORMAL and at kMerit + 1, keep asking for YUY2 in, and only the form of the argument changes. I give the YUY2 entry a name of its own, because a bare index into the table at those calls would tell a reader nothing.

After unregistration there is currently one mapper query, for YUY2 in with a minimum merit of 0. An entry left behind with different pin types could escape it. A query with no type conditions at all closes that hole, since it restricts neither pins nor merit. That argument holds only if such a query does show our filter while it is registered, so the registered group gets the same untyped query with the opposite expectation. The typed queries, one per type and pin, stay alongside it and include the YUY2 query used today.

Every new case keeps the suite name Registered or Unregistered, because the selection of a run probably goes by those names. The extra queries cost some time, as each one walks the mapper's answer and reads a property bag per entry, but for a test that runs after registration I consider that acceptable. What these cases should pin down is the whole type list of both pins, so that changing the registration without changing the table makes a check fail, whichever of the listed types is affected.

@@ -17,6 +17,35 @@
 // Set by PrepareCases before the tests run, and only in "registered" mode; otherwise it stays
 // empty.
 std::string g_modulePath;
+
+// A type a pin can be asked for: the major/subtype pair as the mapper takes it, the name that
+// failure messages use, and which of the filter's pins register it.
+struct PinType {
+    const char* name;
+    GUID types[2];
+    bool onInput, onOutput;
+};
+
+// The input pin registers YUY2, RGB32, ARGB32, RGB24 and RGB555; the output pin RGB565 as well.
+// The last two entries belong to neither pin and must never lead to the filter.
+const PinType kPinTypes[] = {
+    {"YUY2", {MEDIATYPE_Video, MEDIASUBTYPE_YUY2}, true, true},
+    {"RGB32", {MEDIATYPE_Video, MEDIASUBTYPE_RGB32}, true, true},
+    {"ARGB32", {MEDIATYPE_Video, MEDIASUBTYPE_ARGB32}, true, true},
+    {"RGB24", {MEDIATYPE_Video, MEDIASUBTYPE_RGB24}, true, true},
+    {"RGB555", {MEDIATYPE_Video, MEDIASUBTYPE_RGB555}, true, true},
+    {"RGB565", {MEDIATYPE_Video, MEDIASUBTYPE_RGB565}, false, true},
+    {"RGB8", {MEDIATYPE_Video, MEDIASUBTYPE_RGB8}, false, false},
+    {"UYVY", {MEDIATYPE_Video, MEDIASUBTYPE_UYVY}, false, false},
+};
+
+// For the cases that need just one type registered on both pins.
+const PinType& kYuy2 = kPinTypes[0];
+
+// Names a query in failure messages; a null type is a pin without a condition.
+std::string QueryText(const PinType* pIn, const PinType* pOut) {
+    return std::string(pIn ? pIn->name : "any") + " in, " + (pOut ? pOut->name : "any") + " out";
+}
 
 // Reads one REG_SZ value under HKEY_CLASSES_ROOT; returns the registry error.
 LONG ReadString(const std::string& subKey, const char* name, std::string* pValue, DWORD* pType) {
@@ -35,7 +64,7 @@
     return rc;
 }
 
-// Which registered filters the mapper offers for the given pin types (GUID_NULL: no condition), and
+// Which registered filters the mapper offers for the given pin types (null: no condition), and
 // whether ours is among them with the expected name.
 struct MapperResult {
     HRESULT hr = E_FAIL;
@@ -64,23 +93,21 @@
 // Asks the mapper for filters of at least minMerit, then walks the answer looking for our CLSID.
 // hr tells a failed query apart from a filter that is merely absent, so callers check it before
 // found.
-MapperResult FindInMapper(DWORD minMerit, const GUID& inSubtype, const GUID& outSubtype) {
+// A null type leaves its pin without a condition; with both null only the merit restricts the
+// answer.
+MapperResult FindInMapper(DWORD minMerit, const PinType* pIn, const PinType* pOut) {
     MapperResult r;
     ComPtr<IFilterMapper2> mapper;
     r.hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                             mapper.Out());
     if (FAILED(r.hr)) return r;
     // The mapper takes types as major/subtype pairs, so the count passed below is 1 for the two
-    // GUIDs of an array.
-    const GUID inTypes[2] = {MEDIATYPE_Video, inSubtype};
-    const GUID outTypes[2] = {MEDIATYPE_Video, outSubtype};
-    const bool wantIn = !IsEqualGUID(inSubtype, GUID_NULL);
-    const bool wantOut = !IsEqualGUID(outSubtype, GUID_NULL);
+    // GUIDs of PinType::types.
     ComPtr<IEnumMoniker> monikers;
     r.hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, minMerit,
-                                       wantIn, wantIn ? 1 : 0, wantIn ? inTypes : nullptr, nullptr, nullptr,
+                                       pIn != nullptr, pIn ? 1 : 0, pIn ? pIn->types : nullptr, nullptr, nullptr,
                                        FALSE,
-                                       wantOut, wantOut ? 1 : 0, wantOut ? outTypes : nullptr, nullptr, nullptr);
+                                       pOut != nullptr, pOut ? 1 : 0, pOut ? pOut->types : nullptr, nullptr, nullptr);
     // A success without an enumerator means no match: hr keeps the success and found stays false.
     if (FAILED(r.hr) || !monikers) return r;
     IMoniker* pMoniker = nullptr;
@@ -144,31 +171,45 @@
     }
 }
 
-// The input pin registers YUY2, RGB32, ARGB32, RGB24 and RGB555; the output pin RGB565 as well.
+// Puts one query to the mapper and checks whether our filter is in the answer and, where it is,
+// that the entry carries our name and merit. A failed query ends only this function, so the
+// remaining queries of a case still run.
+void ExpectOffered(DWORD minMerit, const PinType* pIn, const PinType* pOut, bool wanted) {
+    SCOPED_TRACE(QueryText(pIn, pOut));
+    const MapperResult r = FindInMapper(minMerit, pIn, pOut);
+    // Without this check a failing mapper would satisfy the queries that expect no match.
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.found, wanted);
+    if (r.found) {
+        EXPECT_EQ(r.name, kFriendlyNameW);
+        EXPECT_EQ(r.storedMerit, kMerit) << std::hex << "stored merit 0x" << r.storedMerit;
+    }
+}
+
+// One step above MERIT_DO_NOT_USE (0x00200000) is still far below our 0x00600001, so merit cannot
+// hide the filter and only the pin types decide.
+const DWORD kLowMerit = MERIT_DO_NOT_USE + 1;
+
+// The counterpart of the untyped query made after unregistration: it shows that such a query does
+// bring up the filter as long as its entry exists.
+TEST(Registered, MapperFindsTheFilterWithoutPinTypes) {
+    ExpectOffered(kLowMerit, nullptr, nullptr, true);
+}
+
+// With a condition on one pin only, a failure names the pin and the type that are wrong.
+TEST(Registered, MapperMatchesEachPinTypeAlone) {
+    for (const PinType& t : kPinTypes) {
+        ExpectOffered(kLowMerit, &t, nullptr, t.onInput);
+        ExpectOffered(kLowMerit, nullptr, &t, t.onOutput);
+    }
+}
+
+// With conditions on both pins the filter is offered only if each pin registers its type; one
+// matching pin is not enough.
 TEST(Registered, MapperFindsTheFilterByItsPinTypes) {
-    const struct {
-        const char* what;
-        GUID in, out;
-        bool found;
-    } kCases[] = {
-        {"YUY2 in", MEDIASUBTYPE_YUY2, GUID_NULL, true},
-        {"RGB555 in", MEDIASUBTYPE_RGB555, GUID_NULL, true},
-        {"YUY2 in, RGB32 out", MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32, true},
-        {"RGB24 in, RGB565 out", MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB565, true},
-        {"RGB565 in", MEDIASUBTYPE_RGB565, GUID_NULL, false},
-        {"YUY2 in, RGB8 out", MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB8, false},
-        {"UYVY in", MEDIASUBTYPE_UYVY, GUID_NULL, false},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // One step above MERIT_DO_NOT_USE (0x00200000) is still far below our 0x00600001, so merit
-        // cannot hide the filter and only the pin types decide.
-        const MapperResult r = FindInMapper(MERIT_DO_NOT_USE + 1, c.in, c.out);
-        // Without this check a failing mapper would satisfy the cases that expect no match.
-        ASSERT_EQ(r.hr, S_OK);
-        EXPECT_EQ(r.found, c.found);
-        if (r.found) {
-            EXPECT_EQ(r.name, kFriendlyNameW);
+    for (const PinType& in : kPinTypes) {
+        for (const PinType& out : kPinTypes) {
+            ExpectOffered(kLowMerit, &in, &out, in.onInput && out.onOutput);
         }
     }
 }
@@ -178,11 +219,11 @@
 TEST(Registered, MeritIsJustAboveNormal) {
     // MERIT_NORMAL is 0x00600000, so the two queries use 0x00600000 and 0x00600002 around the
     // expected 0x00600001.
-    const MapperResult atNormal = FindInMapper(MERIT_NORMAL, MEDIASUBTYPE_YUY2, GUID_NULL);
+    const MapperResult atNormal = FindInMapper(MERIT_NORMAL, &kYuy2, nullptr);
     ASSERT_EQ(atNormal.hr, S_OK);
     ASSERT_TRUE(atNormal.found) << "merit not above MERIT_NORMAL";
     EXPECT_EQ(atNormal.storedMerit, kMerit) << std::hex << "stored merit 0x" << atNormal.storedMerit;
-    const MapperResult above = FindInMapper(kMerit + 1, MEDIASUBTYPE_YUY2, GUID_NULL);
+    const MapperResult above = FindInMapper(kMerit + 1, &kYuy2, nullptr);
     ASSERT_EQ(above.hr, S_OK);
     EXPECT_FALSE(above.found) << "merit above 0x00600001";
 }
@@ -210,10 +251,12 @@
 
 TEST(Unregistered, MapperNoLongerOffersTheFilter) {
     // A minimum merit of 0 excludes nothing, so an entry left behind with a changed merit would
-    // still be seen.
-    const MapperResult r = FindInMapper(0, MEDIASUBTYPE_YUY2, GUID_NULL);
-    ASSERT_EQ(r.hr, S_OK);
-    EXPECT_FALSE(r.found);
+    // still be seen. The query without pin types does the same for one with changed types.
+    ExpectOffered(0, nullptr, nullptr, false);
+    for (const PinType& t : kPinTypes) {
+        ExpectOffered(0, &t, nullptr, false);
+        ExpectOffered(0, nullptr, &t, false);
+    }
 }
 
 TEST(Unregistered, ComHasNoClassToCreate) {
